FlipRows reverses the stored rows by exchanging each pair of rows one byte at a time. Its cost on a large picture therefore depends on how well the compiler vectorises a loop over two byte pointers that may alias. The function runs while pictures are read and blended, on arrays that can reach tens of megabytes. Please make it exchange rows in bulk, whatever the row length. The resulting bytes must be exactly what they are today, padding included. It must still work in place, must not touch biHeight, and must not gain any way to fail.

FlipRows starts with top at the first stored row and bottom at the last. It swaps the two rows and moves both pointers inwards by stride until they meet. That outer walk is sound. The weak part is the inner loop over k, which takes one byte from top, stores the byte from bottom in its place and then writes the saved byte to bottom. Each step moves a single byte in each direction, so the source asks for stride steps per pair of rows.

The compiler may turn that into vector code, but nothing in the function guarantees it. Both pointers are std::uint8_t*, so the compiler has to assume that a store through top[k] can change bottom[k + 1], unless it adds a runtime overlap check. Whether it does so depends on the compiler and the optimisation level. The function itself knows more: while top < bottom holds, the two pointers are at least one whole stride apart, so the two rows never overlap. That fact is enough to use std::memcpy.

The cost matters because of where the function is called. The image reader flips a bitmap whose rows are not top-down, and the blend code flips the resampled picture when its row order differs from the base's. In both cases the whole array is traversed, apart from a middle row when the row count is odd.

I'll put the exchange in a file-local helper, SwapRows, which copies through a fixed 4096-byte block on the stack. Each round saves up to 4096 bytes of the first row, copies the same span of the second row over them, and writes the saved bytes into the second row. A block of that size keeps the three spans in use at 12 KiB together, which should fit in the first-level data cache of common processors. std::min shortens the last round to whatever remains of the row.

I considered two other ways. std::swap_ranges would be shorter, but on byte pointers it is typically the same element-by-element loop and leaves the same question to the optimiser. Holding a whole row in a temporary buffer would need only three copies per pair, but the stride depends on the width, so that buffer would have to come from the heap. FlipRows returns void and cannot report that memory ran out, whereas a fixed block keeps it free of any failure path.

Take a picture 5000 pixels wide. Its stride is 15000 bytes, so the present inner loop runs 15000 times for each pair of rows. With SwapRows, the same pair takes three rounds of 4096 bytes and one of 2712, which makes twelve std::memcpy calls. A picture 2 pixels wide has a stride of 8, so one round of 8 bytes does the whole row. The final bytes are the same in both versions, because each position in one row still receives the byte from the same position in the other.

The edge cases keep their present behaviour because the outer loop's condition and steps stay. With 5 rows, rows 0 and 4 swap, then rows 1 and 3, and row 2 is left alone. With a single row, top equals bottom and nothing is copied. The padding moves with its row because the full stride is still exchanged. The only conversion needed is from the signed stride to std::size_t, the type std::memcpy takes. I'll also state in the comment on FlipRows that padding is included and that no heap memory is used, since a future change could easily lose the second property.

A test should compare FlipRows with a simple reference that copies rows into a second array in reverse order. The useful strides are one below 4096, one of exactly 4096 and one just above it, such as 4100, since a mistake in the block arithmetic would show up there. Each should run with an odd and an even row count, and with distinct values in the padding bytes. Flipping twice should give back the starting array, and biHeight should be the same before and after.

@@ -1,11 +1,37 @@
 // The headers of a blend output, and their bytes.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmap.h"
 #include "bitmap_fields.h"
 #include "platform/pixel_memory.h"
 
 namespace varnelith {
+
+namespace {
+
+// How much of a row SwapRows moves at a time. The spans of both rows and the block between them
+// take 12 KiB together, little enough for a first-level data cache.
+constexpr std::size_t kSwapBlockBytes = 4096;
+
+// Exchanges two rows of the given length, which must not overlap. The block on the stack has a
+// fixed size, so a row of any length is swapped without asking for memory.
+void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+    std::uint8_t block[kSwapBlockBytes];
+    while (bytes > 0) {
+        // The last round takes what is left of the row.
+        const std::size_t n = std::min(bytes, kSwapBlockBytes);
+        std::memcpy(block, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, block, n);
+        a += n;
+        b += n;
+        bytes -= n;
+    }
+}
+
+}  // namespace
 
 // Fills the first kHeadersBytes of head field by field, so neither struct padding nor the host's
 // byte order reaches the file.
@@ -50,20 +76,16 @@
     image->pixels = nullptr;
 }
 
-// Reverses the stored rows in place but leaves biHeight alone, so its sign no longer tells the row
-// order afterwards.
+// Reverses the stored rows in place, padding included, but leaves biHeight alone, so its sign no
+// longer tells the row order afterwards. Takes no memory from the heap, so it cannot fail.
 void FlipRows(BitmapImage* image) {
     const std::int64_t stride = RowStride(image->info.biWidth);
     std::uint8_t* top = image->pixels;
     std::uint8_t* bottom = image->pixels + (RowCount(image->info) - 1) * stride;
     // The ends meet in the middle: of 5 rows, 0 and 4 then 1 and 3 swap, and row 2 stays.
-    for (; top < bottom; top += stride, bottom -= stride) {
-        for (std::int64_t k = 0; k < stride; ++k) {
-            const std::uint8_t t = top[k];
-            top[k] = bottom[k];
-            bottom[k] = t;
-        }
-    }
+    // While top is below bottom they are at least one stride apart, so the two rows never overlap.
+    for (; top < bottom; top += stride, bottom -= stride)
+        SwapRows(top, bottom, static_cast<std::size_t>(stride));
 }
 
 }  // namespace varnelith
